The start-up tests only partly cover a first start. The settings folder is tested from a completely missing tree, although the program must also fill in a tree with only its lower levels missing. If the tree cannot be removed under Wine, the test just logs a message. The scan date is never read or written with its registry key missing. The scan date test can also delete a stored value that merely reads as "None". Cover these cases, keep destructive steps to Wine, and put the stored scan date back exactly as it was.

These tests stand in for a first start on the real platform, so I start with the states a first start can meet. The settings folder can be missing entirely, or only from some level downwards. The scan date's key can be missing, or the key can be there without the value. At present the folder test handles only the first folder state, and the scan date test handles only the last registry state.

SettingsFolder is documented to create each of its three levels when missing, on every call. The present test removes "\Orlenvik" under Wine, calls the function once and checks the three levels. An implementation that checked only the top level and returned early when it existed would still pass, because the top level is always missing when the test has removed it. If a user deletes just the Settings folder, that implementation would hand back a path that does not exist.

There is also a quiet gap in the removal itself. RemoveTreeW returns nothing, and the next line computes fresh from DirectoryExists. If the removal fails under Wine, fresh is false, the test logs that the creation was not seen, and it passes. That leniency is right for a real machine, where the user's folder must stay, but under Wine it means the test has silently stopped testing creation. An ASSERT_FALSE on DirectoryExists right after the removal, inside the Wine branch, makes that case fail while leaving the real machine's path alone.

For the partial tree I want a test of its own that walks the three levels from the top down. It first calls SettingsFolder so that the tree is complete, then removes one level with everything below it, checks that it is gone, and calls the function again. With "\Orlenvik\Veltrane" removed, "\Orlenvik" remains and two levels have to be created. With "\Orlenvik\Veltrane\Settings" removed, only one has to be. Each round leaves a complete tree for the next one.

After each round it is enough to check the lowest level, since a folder cannot exist without its parents. The existing test keeps its check of all three levels, with the level named in the failure message. Both tests need the same three paths, so I move them into one array, kSettingsLevels, rather than write the list twice. A SCOPED_TRACE with the level tells which round failed.

The scan date has the matching gap. WriteScanDate is documented to create the key when missing, and ReadScanDate to give "None" when the key, the value or its text is missing. The present test calls CreateKey itself before it writes or makes any read that it checks, so the key always exists by then. A WriteScanDate that only opened an existing key would pass. Since a failed write is not reported, the program would then lose the date of the first scan without a word.

So I add a test that deletes the key with DeleteKeyTree, confirms through OpenKey that it is gone, and then reads, writes and reads again. The first read must give "None" and the second must give the text just written. I ignore the result of DeleteKeyTree on purpose: it may well be false when the key was never there, and the OpenKey check is what decides whether the state is the one I want. I do not assert that reading leaves the key missing, because the documentation does not promise that.

This new test has a fatal assertion after the key has been deleted, so restoring the value in the last lines of the body is not good enough there. An ASSERT that fails returns from the test and would skip the restore. An object whose destructor does the restore covers that path as well, so I write a small ScanDateKeeper and use it in both scan date tests. It is declared before the local key handle in the existing test, so that handle is closed before the restore runs.

The restore also has a fault of its own, which the keeper can mend. The present code saves the result of ReadScanDate and treats "None" as proof that the value was absent. That text is ambiguous. If ScanDate holds the literal text "None", before equals "None" and the value is deleted at the end. A REG_DWORD named ScanDate has no text to read, so it should also read as "None" and be deleted. With the keeper, the first comes back as the text "None" and the second as the same REG_DWORD with the same four bytes.

An ordinary stored stamp such as "09.12.2026 23:55:48" survives under both versions. The difference there is the type: WriteScanDate always writes a plain string value, so a value stored as REG_EXPAND_SZ comes back as REG_SZ today. ReadRawValue and WriteRawValue exist for backups and restores and carry the type number and the bytes, so they fit this job better than the scan date functions under test. They also keep the restore independent of the code being checked.

In the destructor I open the key with CreateKey, since the test may have deleted it, remove whatever value the test left, and write the saved one if there was one. ASSERT macros are not usable in a destructor, so a missing key is reported with EXPECT_NE followed by a plain return. The key itself can remain where there was none before. The present test already has that effect through its own CreateKey call, so I accept it and say so in the comment.

Both new tests destroy state beyond the one saved value: the folder test removes the settings tree, and DeleteKeyTree takes everything below the key. On a user's machine that is not acceptable, even with a careful restore, because a crash in between would lose it. They therefore skip unless RunningUnderWine is true, with a reason in the skip message. GTEST_SKIP is better than a silent return because the report then shows that the case was not exercised. The existing scan date test still runs on a real machine, since it touches only the value that the keeper saves.

One limit remains: these tests share one settings tree and one registry key, so running them at the same time in one Wine prefix would let them disturb each other. That already holds for a test that removes the tree, and I still have to check that the runner does not start them in parallel. Beyond the tests themselves, the comment at the head has to mention the scan date's key, because the settings folder is no longer the only thing removed under Wine. The keeper also needs the optional header for its saved value.

@@ -1,9 +1,11 @@
 // Start-up's folders, the scan date and the system's name on the real
-// platform. Under Wine the settings folder is removed first, so its creation
-// is seen as on a first start; on a real machine the user's settings stay.
+// platform. Under Wine the settings folder and the scan date's key are removed
+// first, so their creation is seen as on a first start; on a real machine the
+// user's settings stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/os_name.h"
@@ -22,6 +24,35 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The settings folder's levels below application data, from the top down.
+constexpr const char* kSettingsLevels[] = {"\\Orlenvik", "\\Orlenvik\\Veltrane",
+                                           "\\Orlenvik\\Veltrane\\Settings"};
+
+// Puts the stored scan date back with its type and bytes when the test ends, also after a fatal
+// failure. A value that was absent is absent again; the key itself may stay.
+class ScanDateKeeper {
+ public:
+  explicit ScanDateKeeper(Registry& registry) : registry_(registry) {
+    const auto key = registry_.OpenKey(RegistryRoot::kCurrentUser, kSettingsKey, RegistryAccess::kRead);
+    if (key != nullptr) before_ = key->ReadRawValue(kScanDateValue);
+  }
+  ~ScanDateKeeper() {
+    const auto key = registry_.CreateKey(RegistryRoot::kCurrentUser, kSettingsKey);
+    EXPECT_NE(key, nullptr) << "the scan date could not be put back";
+    if (key == nullptr) return;
+    key->DeleteValue(kScanDateValue);
+    if (before_.has_value()) {
+      EXPECT_TRUE(key->WriteRawValue(kScanDateValue, before_->type, before_->bytes));
+    }
+  }
+  ScanDateKeeper(const ScanDateKeeper&) = delete;
+  ScanDateKeeper& operator=(const ScanDateKeeper&) = delete;
+
+ private:
+  Registry& registry_;
+  std::optional<RawRegistryValue> before_;
+};
+
 class StartupWin32Test : public ::testing::Test {
  protected:
   Win32Platform win32_;
@@ -36,7 +67,10 @@
   const std::string top = appData + "\\Orlenvik";
   // Under Wine the tree is removed so the three folders are created now; fresh records whether
   // creation is actually observed.
-  if (RunningUnderWine()) RemoveTreeW(ToWide(top));
+  if (RunningUnderWine()) {
+    RemoveTreeW(ToWide(top));
+    ASSERT_FALSE(platform_.files.DirectoryExists(top)) << "the old tree could not be removed";
+  }
   const bool fresh = !platform_.files.DirectoryExists(top);
 
   const Result<std::string> settings = SettingsFolder(platform_);
@@ -44,16 +78,33 @@
   // The settings path ends with a backslash and nests three levels under application data.
   EXPECT_EQ(*settings, appData + "\\Orlenvik\\Veltrane\\Settings\\");
   // Each level must exist afterwards, whether created now or already present.
-  for (const char* level : {"\\Orlenvik", "\\Orlenvik\\Veltrane", "\\Orlenvik\\Veltrane\\Settings"}) {
+  for (const char* level : kSettingsLevels) {
     EXPECT_TRUE(platform_.files.DirectoryExists(appData + level)) << level;
   }
   if (!fresh) GTEST_LOG_(INFO) << "the settings folder existed before; its creation was not seen";
 }
 
+TEST_F(StartupWin32Test, SettingsFolderCompletesAPartialTree) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "a real machine's settings folder is not removed";
+  const std::string appData = SpecialFolder(platform_.system, csidl::kAppData);
+  ASSERT_FALSE(appData.empty());
+  ASSERT_TRUE(SettingsFolder(platform_).ok());
+  for (const char* level : kSettingsLevels) {
+    SCOPED_TRACE(level);
+    // The levels below go too; those above stay.
+    const std::string folder = appData + level;
+    RemoveTreeW(ToWide(folder));
+    ASSERT_FALSE(platform_.files.DirectoryExists(folder));
+    const Result<std::string> settings = SettingsFolder(platform_);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    // The lowest level can only exist when those above it do.
+    EXPECT_TRUE(platform_.files.DirectoryExists(appData + kSettingsLevels[2]));
+  }
+}
+
 TEST_F(StartupWin32Test, ScanDateIsNoneUntilWritten) {
   Registry& registry = platform_.registry;
-  // The current value is saved so it can be put back at the end.
-  const std::string before = ReadScanDate(registry);
+  const ScanDateKeeper keeper(registry);
   auto key = registry.CreateKey(RegistryRoot::kCurrentUser, kSettingsKey);
   ASSERT_NE(key, nullptr);
   // Deleting the value makes the absent case certain; reading then gives "None".
@@ -63,14 +114,19 @@
   WriteScanDate(registry, "10.12.2026 01:02:03");
   // Round trip: the written text reads back unchanged.
   EXPECT_EQ(ReadScanDate(registry), "10.12.2026 01:02:03");
+}
 
-  // Restores the earlier state: an earlier "None" means the value was absent, so it is deleted
-  // again.
-  if (before == "None") {
-    key->DeleteValue(kScanDateValue);
-  } else {
-    WriteScanDate(registry, before);
-  }
+TEST_F(StartupWin32Test, FirstScanDateCreatesItsKey) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "a real machine's settings key is not removed";
+  Registry& registry = platform_.registry;
+  const ScanDateKeeper keeper(registry);
+  // The result is not checked: the key may have been missing already.
+  registry.DeleteKeyTree(RegistryRoot::kCurrentUser, kSettingsKey);
+  ASSERT_EQ(registry.OpenKey(RegistryRoot::kCurrentUser, kSettingsKey, RegistryAccess::kRead), nullptr);
+
+  EXPECT_EQ(ReadScanDate(registry), "None");
+  WriteScanDate(registry, "11.12.2026 04:05:06");
+  EXPECT_EQ(ReadScanDate(registry), "11.12.2026 04:05:06");
 }
 
 TEST_F(StartupWin32Test, FolderFunctionsEndAsDocumented) {
